The device's threads claim work from two ends: the thread that gives the job works up from the first item, the helpers down from the last. The racing checks for chunk and item claims only count that each one was taken once, so an implementation that hands them out in a scrambled order would still pass. The tests should also pin the order each racing thread sees and that the two ends meet without overlapping. They should check the same for the parts of a real pool job that share its items by chunks, including that every item's result is complete when the job returns.

Both racing checks have the same shape today. Several threads call Claim until it returns false, each successful claim adds one to a shared taken array, and after the joins all_of checks that every counter is 1. That proves each chunk or item is handed out exactly once, but it proves nothing about which thread got what, or in which order.

The order matters because it is the reason there are two ends at all. The comment above the item test says the front goes in ascending order and the back in descending order, and it mentions threads racing at both ends. In the racing part, however, that order is not checked. The fromFront value goes into Claim, and after that only the counter of the claimed index remains.

A small example shows the gap. Take five items where a front thread receives 1 and then 0, while a back thread receives 4, 3 and 2. The taken array holds five ones, so the present check passes, although the front thread went backwards. With the claims kept in a log, the front log {1, 0} is not sorted ascending, and the new check fails on it.

Sorted logs alone are not enough. Suppose the front thread gets 0 and then 4, and the back thread gets 3, 2 and 1. Both logs run in the right direction and each item is taken once, yet the front has reached past everything the back took. So I also compare one past the highest front claim with the lowest back claim. Here these are 5 and 1, so the comparison fails, whereas a correct run always makes them equal.

That equality also holds at the extremes. When only the back claims, frontEnd stays 0 and backBegin comes down to 0. When only the front claims, frontEnd reaches count and backBegin stays at count. With nothing to claim, both are 0. No case needs special treatment, and the result does not depend on how the threads divide the work between them.

The obvious alternative is to keep the atomic counters and add a second array that records the claiming thread. That would show who took an index, but not when, unless a sequence number were stored as well. A private log per thread gives the order directly, needs no atomics of its own, and still yields the once-only count afterwards. I therefore move the counting into ExpectClaimedFromOwnEnds, where it is just as strict as before, and an index outside the range now fails cleanly instead of writing past the array.

Both race blocks start their threads one after the other and let each begin claiming at once. The first thread could therefore take a good share, perhaps all, of the work before the last one exists, and order checks say little when nobody overlaps. RaceForClaims makes every thread announce itself and yield until all of them have started. No time limit is needed there, because each of those threads is certain to have been created before the joins begin.

ChunkClaims and EndClaims have the same Claim signature, so the claiming loop and the race can be templates over the claims type. That spares a second copy of each, and the two racing blocks shrink to a reset, a list of ends, the race and the check. The mixes stay as they are: one thread at the front and two at the back for chunks, two at each end for items.

Plain threads still do not show that the pool and the claims work together. In the device, a part decides its end by asking PartPool::OnHelper, and the header describes exactly this use of chunks within a job. The new test therefore runs jobs on pools of 1, 2 and 4 parts, where each part claims from the front if it is on the calling thread and from the back otherwise.

To make such a job meaningful, each part takes one chunk first and then waits until every part holds its first one. A pool of N parts has N - 1 helpers, and none of them can leave its part before all parts have begun, so the calling thread must run exactly one. The test can then expect exactly one log from the front, and a nonempty log for every part whenever there are at least as many chunks as parts. The wait uses Eventually, which is already there for slow machines, so a helper that never turns up leads to a failed check and probably not to a hang.

Each part also writes a result for every item of its chunks, adding item + 1 to a plain array that starts at zero. No two parts own the same item, so plain integers are correct here, and a chunk processed twice would show up as a doubled value. Reading the array on the calling thread after Run also checks that the helpers' writes have arrived by then.

With 1000 items in chunks of 7 there are 143 chunks, and the last one covers items 994 to 999. Its results must be 995 to 1000, so a chunk that ended too early would leave zeros there. With 0 items there are no chunks: all logs stay empty, both ends compare as 0, and there is still one part on the calling thread. With 1 item only one part can get a chunk, so the nonempty expectation must depend on the chunk count.

There are some things I deliberately do not check. How many chunks each thread gets depends on the scheduler, so the race checks expect no particular share, and a thread that claims nothing passes with an empty log. Nor do I compare logs of two threads at the same end with each other, since their claims interleave freely. The checks rest only on what every interleaving guarantees.

The comments have to follow. The opening summary of the tests should mention the ends, and the comments above the chunk and item tests should state that racing threads see their own end's order, now that this is true of the checks. No include is needed, because the sorting and counting algorithms come from the algorithm header that all_of already uses. The cost is modest: at most 200000 logged indices in a race, and a dozen short pool jobs.

@@ -1,5 +1,6 @@
-// The device's helper threads: every part of every job runs once, helpers take part, and they
-// poll for jobs only while a scene is drawn and jobs keep coming.
+// The device's helper threads: every part of every job runs once, helpers take part, threads that
+// share items out keep to their own ends of them, and helpers poll for jobs only while a scene is
+// drawn and jobs keep coming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,71 @@
     return true;
 }
 
+// What one thread (or one part of a job) claimed, in the order it got it.
+struct ClaimLog {
+    bool fromFront = false;
+    std::vector<uint32_t> claimed;
+};
+
+// Claims at the log's end until nothing is left (Claims: ChunkClaims or EndClaims).
+template <typename Claims>
+void ClaimTheRest(Claims& claims, ClaimLog& log) {
+    for (uint32_t index = 0; claims.Claim(log.fromFront, index);) {
+        log.claimed.push_back(index);
+    }
+}
+
+// One thread per log, each claiming at its log's end; none begins before all have started.
+template <typename Claims>
+void RaceForClaims(Claims& claims, std::vector<ClaimLog>& logs) {
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (ClaimLog& log : logs) {
+        threads.emplace_back([&claims, &logs, &started, &log] {
+            started.fetch_add(1);
+            while (started.load() < logs.size()) {
+                std::this_thread::yield();
+            }
+            ClaimTheRest(claims, log);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// Every index 0 .. count - 1 was claimed once, each log runs away from its own end, and the two
+// ends met without passing each other.
+void ExpectClaimedFromOwnEnds(const std::vector<ClaimLog>& logs, uint32_t count) {
+    std::vector<int> taken(count);
+    uint32_t frontEnd = 0;       // one past the last index claimed at the front
+    uint32_t backBegin = count;  // the first index claimed at the back
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::vector<uint32_t>& claimed = logs[i].claimed;
+        for (const uint32_t index : claimed) {
+            ASSERT_LT(index, count) << "log " << i;
+            ++taken[index];
+            if (logs[i].fromFront) {
+                frontEnd = std::max(frontEnd, index + 1);
+            } else {
+                backBegin = std::min(backBegin, index);
+            }
+        }
+        EXPECT_TRUE(logs[i].fromFront ? std::is_sorted(claimed.begin(), claimed.end())
+                                      : std::is_sorted(claimed.rbegin(), claimed.rend()))
+            << "log " << i << (logs[i].fromFront ? ", front" : ", back");
+    }
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](int n) { return n == 1; }));
+    EXPECT_EQ(frontEnd, backBegin);
+}
+
 std::function<bool()> Polling(const PartPool& pool, int helpers) {
     return [&pool, helpers] { return pool.PollingHelpers() == helpers; };
 }
 
 // Chunks cover the items exactly, and each is claimed once whether the claims come from the front,
 // the back or both in turn, and however many threads claim them at once; a Reset starts over.
+// Threads that race each get their chunks in order from their own end.
 TEST(DeviceThreads, EveryChunkIsClaimedOnce) {
     ChunkClaims claims;
     for (const uint32_t items : {0u, 1u, 255u, 256u, 257u, 1000u, 4615u}) {
@@ -70,23 +130,14 @@
     // Three threads at once, two of them at the back (the claims race; the outcome must not depend
     // on who wins).
     claims.Reset(100000, 7);
-    std::vector<std::atomic<int>> taken(claims.Count());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, fromFront = t == 0] {
-            for (uint32_t chunk = 0; claims.Claim(fromFront, chunk);) {
-                taken[chunk].fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const std::atomic<int>& n) { return n == 1; }));
+    std::vector<ClaimLog> logs = {{true, {}}, {false, {}}, {false, {}}};
+    RaceForClaims(claims, logs);
+    ExpectClaimedFromOwnEnds(logs, claims.Count());
 }
 
 // Items claimed from both ends: the front in ascending order, the back in descending order, each
-// item once, the ends stopping where they meet; also with threads racing at both ends.
+// item once, the ends stopping where they meet; also with threads racing at both ends, each of
+// which must see the order of its own end.
 TEST(DeviceThreads, EveryItemIsClaimedOnceFromEitherEnd) {
     EndClaims claims;
     for (const uint32_t count : {0u, 1u, 2u, 5u, 80u}) {
@@ -112,19 +163,9 @@
     }
     // Two threads at each end at once.
     claims.Reset(200000);
-    std::vector<std::atomic<int>> taken(200000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, fromFront = t % 2 == 0] {
-            for (uint32_t item = 0; claims.Claim(fromFront, item);) {
-                taken[item].fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const std::atomic<int>& n) { return n == 1; }));
+    std::vector<ClaimLog> logs = {{true, {}}, {false, {}}, {true, {}}, {false, {}}};
+    RaceForClaims(claims, logs);
+    ExpectClaimedFromOwnEnds(logs, 200000);
 }
 
 // Parts are claimed by whichever thread comes first. The first part waits until another thread
@@ -192,6 +233,58 @@
     }
 }
 
+// The parts of a job share its items by chunks, the calling thread from the front and the helpers
+// from the back. Every part holds one chunk before any goes on, so each thread runs one part; what
+// the parts worked out for the items is complete when Run returns.
+TEST(DeviceThreads, PartsOfAJobShareChunksFromTheirOwnEnds) {
+    struct Job {
+        ChunkClaims claims;
+        std::vector<ClaimLog> logs;     // one per part
+        std::vector<uint32_t> results;  // one per item; not atomic, as no two parts share an item
+        std::atomic<int> begun{0};      // parts that have tried for their first chunk
+    };
+    const auto job = [](void* context, int part, int parts) {
+        auto& j = *static_cast<Job*>(context);
+        ClaimLog& log = j.logs[static_cast<size_t>(part)];
+        log.fromFront = !PartPool::OnHelper();
+        uint32_t first = 0;
+        if (j.claims.Claim(log.fromFront, first)) {
+            log.claimed.push_back(first);
+        }
+        j.begun.fetch_add(1);
+        Eventually([&j, parts] { return j.begun.load() >= parts; });
+        ClaimTheRest(j.claims, log);
+        for (const uint32_t chunk : log.claimed) {
+            for (uint32_t item = j.claims.Begin(chunk); item < j.claims.End(chunk); ++item) {
+                j.results[item] += item + 1;
+            }
+        }
+    };
+    for (const int parts : {1, 2, 4}) {
+        PartPool pool(parts);
+        for (const uint32_t items : {0u, 1u, 1000u, 4615u}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, " << items << " items");
+            Job j;
+            j.claims.Reset(items, 7);
+            j.logs.resize(static_cast<size_t>(parts));
+            j.results.resize(items);
+            pool.Run(job, &j);
+            ExpectClaimedFromOwnEnds(j.logs, j.claims.Count());
+            int onCaller = 0;
+            for (const ClaimLog& log : j.logs) {
+                onCaller += log.fromFront ? 1 : 0;
+                if (j.claims.Count() >= j.logs.size()) {
+                    EXPECT_FALSE(log.claimed.empty());
+                }
+            }
+            EXPECT_EQ(onCaller, 1);
+            for (uint32_t item = 0; item < items; ++item) {
+                ASSERT_EQ(j.results[item], item + 1);
+            }
+        }
+    }
+}
+
 // Awake helpers keep polling while no job comes until the pool rests or the idle time has passed
 // on the pool's clock; a job wakes sleeping helpers, and they poll again afterwards.
 TEST(DeviceThreads, AwakeHelpersSleepWhenTheSceneEndsOrNoJobComes) {
